In tests/scenarios/planted_files_test.cpp, several tests try one planted thing after another, but a failed check often does not say which one was in place. ARunReadsBackOnlyItsOwnUsersFiles has a further weakness: by the time it tries a result link owned by somebody else, that link leads nowhere, so the refusal may have nothing to do with ownership.

Please make failures in these tests say what was planted, and cover a foreign link that leads to a readable file of the user's own. Keep every existing case, including the dangling link.

The weakest point is in ARunReadsBackOnlyItsOwnUsersFiles. The test builds a chain in which the result is a link to "kept", and "kept" is a link to "elsewhere" that belongs to the other user. After the refusal of that chain, it removes "kept", calls give_away(file) on the result's link and expects the same message again. At that moment the link points at a name that no longer exists.

That third refusal therefore shows very little. A run that ignored the owner of the link completely would still be unable to open a target that is missing, and would probably print the same message. The comment there says that the result's own link is given away and refused, but the ownership is not isolated as the reason.

The cause is that each step reuses what the previous step left behind. The chain needs "kept" to be a foreign link, the next step removes it, and the one after that needs the result's link to be gone. State flows from step to step, so it is easy to lose sight of what is really on disk when the program starts.

The second weakness is about diagnosis. The checks go through helpers such as expect_failure, which receives only the run and the expected message. When an expectation inside such a helper fails, the framework reports the helper's line. ARunReadsBackOnlyItsOwnUsersFiles calls expect_failure four times per row with the same message, so the report cannot separate a pipe from a foreign file.

The loops over std::function<void()> arrays have the same problem. In the input cache test and in the hosts.list test, the body calls plant() and then checks, and nothing in a failure says which of the three functions ran. DirectoriesOfOthersAreRefused puts its checks in the lambda expect_refusal, which is called three times per directory; its status check prints name, but not whether the directory itself or a link was given away.

I want one small remedy for both problems: a plant that carries a description and a function that puts it in place. A nested struct Plant in the fixture is enough, because every test that needs it derives from that fixture. The tests keep ordinary range-based loops, and SCOPED_TRACE(plant.description) attaches the description to any failure below it, including one inside a helper.

I considered turning the plants into value-parameterized tests, which would give each one its own test name. That would change the names by which the tests are selected, and the read-back plants depend on a first run and on the row being tried, so the setup would have to be repeated for each. Appending text with << to each expectation is not enough either, since that does not reach the expectations inside expect_failure.

For the read-back test, each foreign plant should build all that it needs. "kept" stays a regular file of the running user with the right content for the whole row. The chain case gets a separate link, "between", which is given away and leads to "kept". The direct case is a link from the result to "kept", with only that link given away. The existing dangling case remains as its own entry, aimed at "nowhere", and the foreign regular file comes last.

Take the row with answer 0 and the name url.list. Today the third refusal runs with url.list as a foreign link to "kept", and "kept" is absent, so opening it has to fail whoever owns the link. With the new plants, url.list is a foreign link to an existing "kept" that holds the text saved in content. The expected message is still "Failed to open url.list file", but now the link's owner is the only thing wrong.

The program should already satisfy this stronger case. The same test already expects a foreign link to be refused when it stands behind a link of the user's own, and a foreign link at the very first step should be treated no more kindly. That remains an inference about the program, so this case has to be run as the superuser, because the foreign plants are skipped for everybody else by the existing geteuid() check.

The order of the steps matters. The pipe and the user's own link come before the geteuid() check, so an ordinary user still exercises both. Inside the loop over foreign plants, the result is removed before each one is put in place. This is essential for the foreign regular file: installation_.write opens the path for writing, and with the previous link still there it would follow that link instead of making a new file. plant_link already clears the path it is given, so the separate removal after the pipe is no longer needed.

For the hosts.list test, suppose the program wrongly accepted the hard link. Today the failure would mention hosts.list and a line in a helper, and I would have to guess between the link, the hard link and the pipe. With the description in the trace, the same failure also says "a hard link to the victim". The plants and the expected message stay the same.

ResultsThatARunDoesNotWriteAreNotLeftByAnother fits the same shape. It currently writes one forged file, changes its permissions in an inner loop, and then replaces it by a directory. Three plants express this directly: a foreign file that only its owner may read, a foreign file open to all, and a directory. Making the forged file anew for each permission value also means that the second case does not depend on what the first run did to it. The later check on a stale file owned by user 7 stays as it is.

Two places need less. expect_refusal takes a description next to its flag and traces it together with name, so its output checks are identified as well as its status check. The loop over users in UsersShareDirectoriesOfTheSuperuser calls expect_whole_result for 0, 65534, 65533 and 0 again, and a trace with the user id tells those runs apart, except that the first and the last share an id. I accept that, since their surroundings in the log should settle it.

What the tests should pin down is that the user's own link is followed, while a pipe and each kind of foreign entry is refused with the row's message. No expectation is loosened: the dangling link is still tried, the victim is still compared where it was before, and the skip conditions do not move. The only new demand on the program is the foreign link with a good target.

@@ -46,6 +46,13 @@
         // The victim sits in the installation root, outside the directories of results.
         installation_.write("victim", secret);
     }
+
+    // Something to put in a file's place. A check that fails inside a helper does not tell what
+    // was there, so tests add the description to the trace.
+    struct Plant {
+        const char* description;
+        std::function<void()> put;
+    };
 
     // Ends a run that waits for ever.
     static void limit_time() { alarm(30); }
@@ -135,13 +142,14 @@
     const std::string copy = cache_directory + "/web.conf";
     // The cache's copy of web.conf is replaced in turn by a link to the victim, a dangling link
     // and a FIFO.
-    const std::function<void()> plants[] = {
-        [&] { plant_link(copy, "victim"); },
-        [&] { plant_link(copy, "nowhere"); },
-        [&] { plant_pipe(copy); },
-    };
-    for (const auto& plant : plants) {
-        plant();
+    const Plant plants[] = {
+        {"a link to the victim", [&] { plant_link(copy, "victim"); }},
+        {"a link to nowhere", [&] { plant_link(copy, "nowhere"); }},
+        {"a pipe", [&] { plant_pipe(copy); }},
+    };
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.description);
+        plant.put();
         // The alarm ends a run that would wait on the planted pipe.
         installation_.prepare_process(limit_time);
         expect_whole_result(installation_.run());
@@ -164,33 +172,53 @@
     for (const auto& [answer, name, message] : rows) {
         const std::string file = config_directory + "/" + name;
         const std::string content = installation_.read(file);
+        // "kept" is a regular file of the user's own with the right text. So only the owner of
+        // these plants speaks against them, save for the link to nowhere.
+        const Plant plants_of_others[] = {
+            {"another's link behind a link of the user's own",
+             [&] {
+                 plant_link("between", "kept");
+                 give_away("between");
+                 plant_link(file, "between");
+             }},
+            {"another's link to a file of the user's own",
+             [&] {
+                 plant_link(file, "kept");
+                 give_away(file);
+             }},
+            {"another's link to nowhere",
+             [&] {
+                 plant_link(file, "nowhere");
+                 give_away(file);
+             }},
+            {"another's regular file",
+             [&] {
+                 installation_.write(file, content);
+                 give_away(file);
+             }},
+        };
+        SCOPED_TRACE(name);
         installation_.write_checker(answer);
         installation_.prepare_process(limit_time);
-        // A pipe in place of the result is refused with the message rather than read.
-        plant_pipe(file);
-        expect_failure(installation_.run(), message);
-        fs::remove(path(file));
+        {
+            // A pipe in place of the result is refused with the message rather than read.
+            SCOPED_TRACE("a pipe");
+            plant_pipe(file);
+            expect_failure(installation_.run(), message);
+        }
         installation_.write("kept", content);
         plant_link(file, "kept");
         EXPECT_EQ(installation_.run().status, 0) << "by a link of the user's own";
         if (geteuid() != 0) {
             continue; // others' files are the superuser's to make
         }
-        // "kept" becomes a link owned by the other user, standing between the result's link and
-        // the file.
-        fs::rename(path("kept"), path("elsewhere"));
-        plant_link("kept", "elsewhere");
-        give_away("kept");
-        expect_failure(installation_.run(), message);
-        fs::remove(path("kept"));
-        // Next, the result's own link is given away, and then a regular file in its place. Each is
-        // refused.
-        give_away(file);
-        expect_failure(installation_.run(), message);
-        fs::remove(path(file));
-        installation_.write(file, content);
-        give_away(file);
-        expect_failure(installation_.run(), message);
+        for (const Plant& plant : plants_of_others) {
+            SCOPED_TRACE(plant.description);
+            // A file must not be written through the link that stood there before it.
+            fs::remove(path(file));
+            plant.put();
+            expect_failure(installation_.run(), message);
+        }
         fs::remove(path(file));
         installation_.write(file, content);
     }
@@ -270,7 +298,8 @@
     for (const std::string& name : {scenario, config_directory, cache_directory}) {
         // A refused cache costs only the copy to cache, so status stays 0. A refused scenario or
         // configuration directory fails the run with status 255.
-        const auto expect_refusal = [&](bool is_refused) {
+        const auto expect_refusal = [&](const std::string& planted, bool is_refused) {
+            SCOPED_TRACE(name + " is " + planted);
             const RunResult run = installation_.run();
             const bool is_cache = name == cache_directory;
             EXPECT_EQ(run.status, is_refused && !is_cache ? 255 : 0) << name;
@@ -286,18 +315,18 @@
         // The directory is first given away itself, and then replaced by a link that is given
         // away.
         give_away(name);
-        expect_refusal(true);
+        expect_refusal("another's directory", true);
         plant_link(name, "elsewhere");
         give_away(name);
-        expect_refusal(true);
+        expect_refusal("another's link", true);
         EXPECT_TRUE(installation_.files_of("elsewhere/config").empty());
         // Nothing may be made in elsewhere besides its config directory.
         EXPECT_EQ(std::distance(fs::directory_iterator(path("elsewhere")), {}), 1);
         // A link that stays the user's own must be followed once the directories it needs exist.
-        plant_link(name, "elsewhere"); // the user's own
+        plant_link(name, "elsewhere");
         fs::create_directories(path("elsewhere/.tmp"));
         fs::create_directories(path(".tmp"));
-        expect_refusal(false);
+        expect_refusal("a link of the user's own", false);
         fs::remove_all(path("elsewhere"));
     }
 }
@@ -506,6 +535,7 @@
     // The run's process becomes each user in turn, and url.list must then belong to that user,
     // replacing what the previous user left.
     for (const uid_t user : {uid_t{0}, other_user, other_user - 1, uid_t{0}}) {
+        SCOPED_TRACE("user " + std::to_string(user));
         installation_.prepare_process([user] { require(setgid(user) == 0 && setuid(user) == 0); });
         expect_whole_result(installation_.run());
         struct stat status = {};
@@ -544,16 +574,18 @@
 
     // Each plant puts a non-regular or shared file at hosts.list: a link to the victim, a hard
     // link to it, or a FIFO.
-    const std::function<void()> plants[] = {
-        [&] { plant_link(hosts, "victim"); },
-        [&] {
-            fs::remove(path(hosts));
-            fs::create_hard_link(path("victim"), path(hosts));
-        },
-        [&] { plant_pipe(hosts); },
-    };
-    for (const auto& plant : plants) {
-        plant();
+    const Plant plants[] = {
+        {"a link to the victim", [&] { plant_link(hosts, "victim"); }},
+        {"a hard link to the victim",
+         [&] {
+             fs::remove(path(hosts));
+             fs::create_hard_link(path("victim"), path(hosts));
+         }},
+        {"a pipe", [&] { plant_pipe(hosts); }},
+    };
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.description);
+        plant.put();
         // Unable to remove the planted file, the run must refuse it rather than empty or write it.
         expect_failure(run_in_closed_directories({"-a"}),
                        "Failed to open file " + path(config_directory) + "//hosts.list");
@@ -580,18 +612,25 @@
     installation_.prepare_process([] { require(setgid(7) == 0 && setuid(7) == 0); });
     for (const auto& [name, message] : rows) {
         const std::string file = config_directory + "/" + name;
-        installation_.write(file, "forged\n");
-        give_away(file);
-        // A forged result of the other user is refused whether it is read-only or open to all.
-        for (const fs::perms permissions : {fs::perms::owner_read, fs::perms::all}) {
+        const auto forge = [&](fs::perms permissions) {
+            installation_.write(file, "forged\n");
+            give_away(file);
             fs::permissions(path(file), permissions);
+        };
+        // A forged result of the other user is refused whether it is read-only or open to all, and
+        // a directory in the result's place with the same message.
+        const Plant plants[] = {
+            {"another's file that only its owner may read", [&] { forge(fs::perms::owner_read); }},
+            {"another's file that is open to all", [&] { forge(fs::perms::all); }},
+            {"a directory", [&] { fs::create_directory(path(file)); }},
+        };
+        SCOPED_TRACE(name);
+        for (const Plant& plant : plants) {
+            SCOPED_TRACE(plant.description);
+            plant.put();
             expect_failure(installation_.run({"-q", "0"}), message);
-        }
-        fs::remove(path(file));
-        // A directory in the result's place is refused with the same message.
-        fs::create_directory(path(file));
-        expect_failure(installation_.run({"-q", "0"}), message);
-        fs::remove(path(file));
+            fs::remove(path(file));
+        }
         installation_.write(file, "old\n");
         // A stale result of the run's own user is removed, since -q 0 does not write it.
         EXPECT_EQ(chown(path(file).c_str(), 7, 7), 0);
